When the pseudo-terminal fixture cannot be set up or written to, the exception says only that something failed, without the system's reason. A failure to read or set the terminal's attributes is not reported at all, so a test would run on a terminal in an unknown mode. Setup and write failures should stop the test with a message giving the failed call and its cause.

The `PtyPair` constructor throws `std::runtime_error("openpty failed")` and discards `errno`, so running out of descriptors looks the same as any other failure. The results of `tcgetattr` and `tcsetattr` are ignored. If `tcgetattr` failed, `t` would stay uninitialised, `cfmakeraw` would modify indeterminate values, and `tcsetattr` would try to apply them. If `tcsetattr` failed, the slave would keep line buffering and echo, which the comment there says must be off. A test would then probably fail much later, while waiting for a position event, and nothing would point back to the terminal. `PtyPair::write` has the first weakness too: it reads `errno` to recognise `EINTR`, then drops it from the message.

I use `std::system_error` with `std::generic_category()`, because it appends the system's text to my message and keeps the error code for anyone who needs it. It derives from `std::runtime_error`, so a handler for the present type still catches it. Formatting `strerror` into a `runtime_error` would give similar text but lose the code. Both throws change type, so `<system_error>` takes the place of `<stdexcept>` among the includes.

The new checks in the constructor need care, because they can throw after `openpty` has already opened two descriptors. C++ does not run the destructor of an object whose constructor throws, so both descriptors have to be closed before the exception leaves. A small local lambda does this for the two terminal calls. It copies `errno` first, since closing a descriptor may overwrite it. The `openpty` failure needs no such cleanup and throws directly. One limit remains: `tcsetattr` reports success when it could carry out any of the requested changes, so the check catches an outright failure and not a partly applied mode.

In `write`, I also give the number of bytes still unsent, because the loop may have delivered part of the data before the failing call. Here too `errno` is copied before the message is built, since building the string may allocate and the evaluation order of the arguments is unspecified. The retry after `EINTR` stays. Take a 12-byte write on a master descriptor of -1: today it gives "write to pty master failed", and afterwards it gives "write to pty master failed with 12 byte(s) left: Bad file descriptor". Likewise, `openpty` failing with `EMFILE` gives "openpty failed" today and "openpty failed: Too many open files" afterwards.

When every call succeeds, the constructor and `write` do the same work as before, so the capture and connection tests that use a pty should not notice the change. A test for the new behaviour could close the master, write a few bytes, and expect a `std::system_error` whose code is `EBADF`. It should compare the code and not the full text, because the wording of the reason comes from the C library. The terminal failures are hard to provoke on a freshly opened pty, so I would leave those two branches to review.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/logging.hpp"
@@ -24,13 +24,23 @@
 PtyPair::PtyPair() {
   char name[256];
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  // The destructor does not run when the constructor throws, so both descriptors are closed here.
+  auto fail = [this](const char* what) {
+    // Closing may overwrite errno.
+    int error = errno;
+    close_master();
+    ::close(slave_);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   // Raw mode also turns off line buffering and echo: otherwise an unfinished line would be held
   // back until its line feed, and written bytes would return to the master.
   struct termios t;
-  ::tcgetattr(slave_, &t);
+  if (::tcgetattr(slave_, &t) != 0)
+    fail("tcgetattr on pty slave failed");
   ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0)
+    fail("tcsetattr on pty slave failed");
   path_ = name;
 }
 
@@ -44,9 +54,13 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR)
+      // Building the message may overwrite errno.
+      int error = errno;
+      if (error == EINTR)
         continue;
-      throw std::runtime_error("write to pty master failed");
+      throw std::system_error(
+          error, std::generic_category(),
+          "write to pty master failed with " + std::to_string(bytes.size()) + " byte(s) left");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
